In the HTML export, a grid text of several lines, such as an address or a note, ends up as one run of words, because a browser shows a line break in the page source as a blank. Cell texts, group captions and column captions should keep their line breaks on the page, whichever line ending they use, so that the page reads like the data. The page title stays plain text.

writeHtml passes each caption and cell text through toHtmlEscaped and puts the result straight between the tags. That call takes care of characters such as `<` and `&`, but it leaves line breaks alone. A browser treats a newline inside a table cell as ordinary white space, so the lines of the text run together. The information is in the file, yet the reader of the page does not see it.

I want a small helper, htmlText, that escapes a text and then turns its line breaks into `<br>`. The order matters: if the tags went in first, toHtmlEscaped would turn them into visible `&lt;br&gt;`. The alternative is a `white-space` style on the table, which would need no change to the texts. However, it would also influence how blanks or wrapping behave, depending on the value chosen, and it relies on the viewer honouring CSS, which some mail programs probably do not. The table tag already uses plain attributes such as `border` and `cellspacing`, so plain markup also suits the page better.

Take a data row whose text is "Call first\nGate <B>". The present lines write `<td>Call first`, a newline and `Gate &lt;B&gt;</td>`, which a browser shows as "Call first Gate <B>" on one line. With htmlText the cell becomes `<td>Call first<br>Gate &lt;B&gt;</td>` and shows two lines. For "Main\r\nBack" the result has to be `Main<br>Back` with a single `<br>`. That is why the helper first reduces "\r\n" to "\n", then a lone "\r" to "\n", and only then writes the tags. Replacing the two characters independently would give two breaks for one line ending.

The helper belongs in each place where writeHtml fills a table cell: the table's column captions, the captions of a nested Header row, the text of a Caption row, and the texts of Data and Footer rows. The `<title>` element is the exception. It holds only text, so a `<br>` there would appear literally in the window title, and table.title keeps its plain toHtmlEscaped. An empty line within a text gives two `<br>` in a row and so stays an empty line. A break at the very end of a text gives a trailing `<br>`, which browsers do not show as an additional line. A text without line breaks comes out exactly as it does now, because the replacements find nothing to change.

A test should export a table with a "\n" in a data text, a "\r\n" in a nested column caption and a lone "\r" in a group caption, and look for one `<br>` in each. It should also combine a break with `<` or `&` in the same text, which pins down the order of escaping and replacing. Finally, a title with a line break should produce no `<br>` between the title tags.

@@ -148,6 +148,20 @@
         throw FileError("Cannot write file " + path + ".\r\n" + file.errorString());
 }
 
+// A text as the content of a table cell. A browser shows a line break of the page source as a
+// blank, so the breaks of the text become tags: "Main\nBack" gives "Main<br>Back". Escaping comes
+// first, since it would turn the tags into visible text. Not for the page title, which can hold
+// no tags.
+QString htmlText(const QString &text)
+{
+    QString out = text.toHtmlEscaped();
+    // "\r\n" is one break, so it is reduced before a lone "\r" is looked for.
+    out.replace("\r\n", "\n");
+    out.replace('\r', '\n');
+    out.replace('\n', "<br>");
+    return out;
+}
+
 void writeHtml(const ExportTable &table, const QString &path)
 {
     saveText(path, [&](QTextStream &out) {
@@ -155,7 +169,7 @@
             << table.title.toHtmlEscaped() << "</title>\n</head>\n<body>\n<table border=\"1\" "
             << "cellspacing=\"0\" cellpadding=\"2\">\n<tr>";
         for (const ExportColumn &c : table.columns)
-            out << "<th>" << c.caption.toHtmlEscaped() << "</th>";
+            out << "<th>" << htmlText(c.caption) << "</th>";
         out << "</tr>\n";
         for (const ExportRow &r : table.rows) {
             out << "<tr>";
@@ -166,14 +180,14 @@
                 // five columns at level 2 give two empty cells and a colspan of 3. The lower bound
                 // of 1 covers a level as deep as the table is wide, or deeper.
                 out << "<td colspan=\"" << std::max<int>(1, int(table.columns.size()) - r.level) << "\"><b>"
-                    << textOf(r, 0).toHtmlEscaped() << "</b></td>";
+                    << htmlText(textOf(r, 0)) << "</b></td>";
             } else if (r.kind == ExportRow::Header) {
                 for (const ExportColumn &c : r.columns)
-                    out << "<th>" << c.caption.toHtmlEscaped() << "</th>";
+                    out << "<th>" << htmlText(c.caption) << "</th>";
             } else {
                 const char *cell = r.kind == ExportRow::Footer ? "th" : "td";
                 for (const QString &t : r.texts)
-                    out << "<" << cell << ">" << t.toHtmlEscaped() << "</" << cell << ">";
+                    out << "<" << cell << ">" << htmlText(t) << "</" << cell << ">";
             }
             out << "</tr>\n";
         }
